The floating-body benchmark reports `frame_us` as the time of a frame with a physics step, but its median is taken over every timed frame. With 0.02 s steps at 72 frames per second, roughly three frames in ten run no step, and these pull the figure down. `frame_us` should cover the stepped frames alone. The frames without a step should get their own figure, `stepless_frame_us`, and `steps_per_frame` should show how the two mix. A run in which no timed frame steps should fail rather than report a time. The allocation figures should keep their present meaning.

`BM_FloatingBodies` times each `runFrame(kDt)` and puts the result into `f.frame`, whatever that frame did. At the end it reports `f.frame.median()` as `frame_us`, with a comment saying that this is the time of a frame with a physics step. The sampling does not support that comment. The section heading gives 0.02 s steps at 72 frames per second, so a frame lasts about 0.0139 s and there are about 0.69 steps per frame. About 31 frames in 100 therefore run no physics step, and their times sit in the same sample set.

A frame without a step skips the simulation of 1,000 bodies, so it is probably much cheaper than the others and sorts to the front. In 1,000 frames, about 305 samples are then stepless and about 695 are stepped. The middle of the whole set falls near the 195th fastest stepped frame, which is about the 28th percentile of the stepped frames and not their median. The figure looks plausible because it does come from a stepped frame, but it is consistently too low.

A small example shows the size of the error. Take 13 frames, of which 4 run no step and take 50 µs each, while the other 9 take 300, 310 and so on up to 380 µs. The present code sorts all 13, and the seventh value is 320 µs. The median of the 9 stepped frames is 340 µs, which is what the comment promises. With the samples kept apart, `frame_us` gives 340, `stepless_frame_us` gives 50 and `steps_per_frame` gives 9/13, or about 0.69.

The shift also depends on how widely the stepped times spread, so it need not be equal for two sets of bodies. The function takes its components as a parameter, so that different bodies can be compared by the same figure. Subtracting two values that are each shifted by a different amount makes the cost of a step in one set look larger or smaller than it is.

The world already exposes what I need: `fixedStepsLastFrame()` returns the number of fixed steps the last frame ran. Reading it straight after `runFrame` sorts the sample without guessing. A threshold on the measured time would be fragile across machines, and a mean over all frames would let single slow frames distort the result. Making the frame as long as a step would give every frame a step, but it would no longer measure 72 frames per second. I keep the median and choose the sample set by the step count.

The two sample sets, the step count and both allocation totals belong together, so I put them in a small struct next to this workload, with its own `report`. Each sample set reserves room for `kFrames`, so storing a time does not grow a vector before the allocation counter is read again. The elapsed time is taken into a local first, so looking up the step count stays outside the measured interval. The allocation averages still divide by all timed frames, because the sizes of the two sets add up to exactly that number.

Two edge cases matter. If no timed frame runs a step, there is no sample for `frame_us`, so the benchmark is marked failed with a message instead of taking the median of an empty set. If every frame runs a step, that is a valid run, and `stepless_frame_us` is simply left out. A frame that ran several steps would count as stepped and add all of them to `steps_per_frame`. That cannot happen at this frame rate, because a frame is shorter than a step.

Anyone who reads the output will see two new counters and a higher `frame_us`, although nothing became slower, so earlier `frame_us` values of this workload should not be compared with new ones. A check of the result should confirm that `steps_per_frame` is close to 0.69 and that `stepless_frame_us` lies below `frame_us`. The heading above the workload also speaks of one step a frame or so, which hides the very mix that causes the error, so I reword it to state the share of frames without a step.

@@ -79,8 +79,28 @@
     ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
-// (b) 1,000 floating bodies on Bullet, one physics step a frame or so (0.02 s steps at
-// 72 frames per second): the whole frame, simulation included.
+// (b) 1,000 floating bodies on Bullet: the whole frame, simulation included. With 0.02 s
+// steps at 72 frames per second about 3 frames in 10 run no physics step, so the two
+// kinds of frame are timed apart: a median over both would be neither's.
+
+/// Frame times by whether the frame ran a physics step; allocations over all frames.
+struct StepFigures {
+    Samples stepped{kFrames}, stepless{kFrames};
+    int64_t steps = 0, allocs = 0, bulletAllocs = 0;
+    void add(double ns, int fixedSteps) {
+        (fixedSteps > 0 ? stepped : stepless).add(ns);
+        steps += fixedSteps;
+    }
+    /// Needs at least one frame with a physics step.
+    void report(benchmark::State& state) {
+        const double frames = double(stepped.size() + stepless.size());
+        state.counters["frame_us"] = stepped.median() / 1e3;  // of a frame with a physics step
+        if (stepless.size() > 0) state.counters["stepless_frame_us"] = stepless.median() / 1e3;
+        state.counters["steps_per_frame"] = double(steps) / frames;
+        state.counters["allocs_per_frame"] = double(allocs) / frames;
+        state.counters["bullet_allocs_per_frame"] = double(bulletAllocs) / frames;
+    }
+};
 
 const std::string kFloater = R"({"type": "SphereCollider", "radius": 0.4}, {"type": "RigidBody", "useGravity": false},
                                {"type": "FloatingPhysicsCSharp"})";
@@ -95,17 +115,16 @@
     w.step(kWarmFrames);
     Node& probe = w.world().find("O0")->node();
     const float y0 = probe.position().y;
-    FrameFigures f;
-    int64_t bulletAllocs = 0;
+    StepFigures f;
     float lo = y0, hi = y0;
     for (auto _ : state) {
         const int64_t a0 = allocationsSoFar(), b0 = bulletAllocations();
         const int64_t t0 = nowNs();
         w.world().runFrame(kDt);
-        f.frame.add(double(nowNs() - t0));
+        const double ns = double(nowNs() - t0);
+        f.add(ns, w.world().fixedStepsLastFrame());
         f.allocs += allocationsSoFar() - a0;
-        bulletAllocs += bulletAllocations() - b0;
-        ++f.frames;
+        f.bulletAllocs += bulletAllocations() - b0;
         lo = std::min(lo, probe.position().y);
         hi = std::max(hi, probe.position().y);
     }
@@ -114,9 +133,11 @@
         state.SkipWithError("the probe body did not move");
         return;
     }
-    state.counters["frame_us"] = f.frame.median() / 1e3;  // of a frame with a physics step
-    state.counters["allocs_per_frame"] = double(f.allocs) / double(f.frames);
-    state.counters["bullet_allocs_per_frame"] = double(bulletAllocs) / double(f.frames);
+    if (f.stepped.size() == 0) {
+        state.SkipWithError("no timed frame ran a physics step");
+        return;
+    }
+    f.report(state);
 }
 BENCHMARK_CAPTURE(BM_FloatingBodies, floating, kFloater)
     ->Iterations(kFrames)
